A backslash separates folders in a name read from an MSTS file, but it is an ordinary character in the program's own paths. The tests check this difference with a single texture name that stays inside its folder. Cover relative paths whose names contain a backslash, and MSTS names that leave their folder through either separator, so that mixing up the two rules fails a test.

The program has two rules for the backslash. In its own paths only "/" separates, so a folder may be called `a\b`. In a name read from an MSTS file, `IsMstsSeparator` accepts both characters. The present rows for `RelativePath` contain only "/", and the names that `TexturePathBeside` must refuse are `../x.tga` and `/etc/x.tga`, again with "/" alone. The only backslash in these checks is in `sub\x.tga`, which stays in the folder. If someone made `NormalComponents` split at a backslash, or made `LeavesFolder` split only at "/", these checks would still pass.

For `RelativePath` I want inputs whose result changes if the wrong rule is applied. From `/w/a\b` to `/w/a/r.csv` the answer is `../a/r.csv`, because `a\b` is one component and differs from `a`. With the backslash as a separator it would be `../r.csv`. A folder named `a\..` is sharper still: to `/w/r.csv` the answer is `../r.csv`, whereas splitting at the backslash would fold the folder away and give `r.csv`. A backslash in the file name itself has to come through unchanged, so `/w/out/a\b.csv` seen from `/w/out` gives `a\b.csv`. These rows fit the existing table and need no new loop.

The MSTS side is best tested on `LeavesFolder` directly. It is a plain text function in `base/paths.h`, so its answer for each name follows from its code and does not depend on what is on disk. I could put all the names through `TexturePathBeside` instead, but that function also converts the name and matches letter case, so a failure there would say less about the cause. I still add `..\x.tga` and `\etc\x.tga` to its loop. They are the backslash forms of the two names already there, and the result should be the same empty string. That ties the rule to the function that turns a Skin line's name into a path.

`LeavesFolder` has edges on both sides. It returns true for any component that is exactly "..", even in `sub/..\x.tga`, which would end up back in the starting folder. It also returns true for a drive letter with or without a separator after it, so `C:x.tga` counts as well as `C:\x.tga`. On the other side, `..x.tga`, `sub\x..tga` and `...\x.tga` contain dots but no ".." component, so they must give false, as must `.\x.tga` and the empty name. Without these negative cases, a crude search for ".." anywhere in the text would pass.

No program code has to change, since the expected values follow from the functions as they are. Each new check prints the name or the paths it failed on, in the same way as the checks beside it. The present comments on `RelativePath` and `TexturePathBeside` remain true, so I only add comments on the backslash rule and on what `LeavesFolder` refuses.

@@ -67,6 +67,10 @@
       {"/w/out", "/w/out/sub/r.csv", "sub/r.csv"}, {"/w/out/", "/w/r.csv", "../r.csv"},
       {"/w/./out", "/w/x/../out/r.csv", "r.csv"},  {"/w/out", "/w/outer/r.csv", "../outer/r.csv"},
       {"/w/out/deep", "/r.csv", "../../../r.csv"}, {"/", "/r.csv", "r.csv"},
+      // A backslash is a character of the name here: it neither separates nor makes a "..".
+      {"/w/out", "/w/out/a\\b.csv", "a\\b.csv"},
+      {"/w/a\\b", "/w/a/r.csv", "../a/r.csv"},
+      {"/w/a\\..", "/w/r.csv", "../r.csv"},
   };
   // RelativePath works on the text alone. It folds "." and "..", ignores a trailing separator, and
   // does not treat "/w/outer" as inside "/w/out" despite the shared prefix, which gives
@@ -76,10 +80,25 @@
   }
 }
 
+// In a name read from an MSTS file either character separates, unlike in the paths above.
+TEST(LeavesFolder, TakesEitherSeparatorOfAnMstsName) {
+  // A ".." component counts even where the name would come back, and a drive letter counts with
+  // or without a separator behind it.
+  for (const char* outside : {"..", "..\\x.tga", "sub\\..\\..\\x.tga", "sub/..\\x.tga",
+                              "\\x.tga", "C:\\x.tga", "C:x.tga"}) {
+    EXPECT_TRUE(LeavesFolder(outside)) << outside;
+  }
+  // Dots that are only part of a component do not climb.
+  for (const char* inside : {"", "x.tga", "sub\\x.tga", ".\\x.tga", "..x.tga", "sub\\x..tga",
+                             "...\\x.tga"}) {
+    EXPECT_FALSE(LeavesFolder(inside)) << inside;
+  }
+}
+
 // A texture that climbs out with ".." or is absolute yields an empty string. A backslash becomes
 // '/', and a byte that is not UTF-8 is re-encoded the way EscapeHtml does it.
 TEST(TexturePathBeside, StaysInTheModelsFolder) {
-  for (const char* outside : {"../x.tga", "/etc/x.tga"})
+  for (const char* outside : {"../x.tga", "..\\x.tga", "/etc/x.tga", "\\etc\\x.tga"})
     EXPECT_EQ(preview::TexturePathBeside("set/m.stk", outside), "") << outside;
   EXPECT_EQ(preview::TexturePathBeside("set/m.stk", "sub\\x.tga"), "set/sub/x.tga");
   EXPECT_EQ(preview::TexturePathBeside("set/m.stk", "caf\xE9.tga"), "set/caf\xC3\xA9.tga");
